When a print test fails, the private server's files are hard to get at. Its temporary folder is deleted with the server object, and log() carries only the last 4000 bytes of each log file. Please let a developer set the environment variable PRINT_TEST_KEEP_FILES to any non-empty value to keep that folder after the test. The kept folder should also hold cupsd's remaining output, the cups-pdf instance configuration, the last error text and a record of the CUPS tools that were run. The folder's path should be announced. Without the variable, nothing should change.

The destructor stops cupsd, removes m_instanceConfig and restores CUPS_SERVER. m_root is a QTemporaryDir, so its own destructor then deletes the folder with everything in it. That is right for an ordinary run. It also means that the spool, the full logs and the PDFs are gone by the time anybody reads about a failed test.

What survives today is whatever text a test prints, and log() is the main source of that text. log() takes file.readAll().right(4000) for each file, so a log of 10000 bytes gives its last 4000 bytes and the first 6000 are lost with the folder. The first error in a chain is often the useful one, and it is also the one most likely to fall into the part that is cut off.

Raising the limit of 4000 bytes is the obvious alternative, but it would make error texts longer for everyone and would still not save a PDF or a spool file. Keeping the folder answers both needs. It should be a choice made at run time, because a developer usually wants to repeat a failing test without rebuilding it. An environment variable fits that, and this class already works with one in CUPS_SERVER. It also needs no change to the class declaration, so callers construct the server exactly as they do now.

I name the variable PRINT_TEST_KEEP_FILES and test it with qEnvironmentVariableIsEmpty. An unset variable and one set to an empty text both mean that the folder is deleted as before. Any other value turns keeping on, and that includes 0. I prefer this plain rule to parsing yes and no words, and the comment beside the name has to state it.

The decision belongs in start(), directly after the path of m_root is known to be valid. There I call setAutoRemove(false) and print the path with qInfo. Doing this early matters, because a test process that aborts never reaches the destructor. The developer then still has the path in the test output, and a start that fails later also leaves its folder behind.

The other places need to know whether the folder is kept. Reading the variable again in each of them would allow different answers if a test changed the environment in between. QTemporaryDir already stores the decision, so run(), log() and the destructor can ask m_root.autoRemove(). That also avoids a new member that would duplicate the same fact.

Some useful information never reaches the folder at all. cupsd's output is collected by m_cupsd, inside the test process. The cups-pdf configuration lies in CupsPdfConfigFolder and has to be removed from there in every case. Keeping the folder alone would therefore lose both, so the destructor copies them in first. It does this after the server has stopped, because only then is the output complete, and before QFile::remove takes the configuration away.

A start that gives up early needs some care. If cupsd was never launched, m_cupsd is not open for reading, so I check isReadable() before calling readAll(). If the instance configuration was never written, QFile::copy returns false and the folder simply has no copy. Part of cupsd's output has probably been read into an error text already when the server never answered, and what has been read cannot be read a second time. For that reason I also save m_error when it is not empty.

The record of tools goes into run(), because each tool started through it passes there. m_error describes at most one failure, whereas a sequence of commands often explains that failure better. Each entry holds the command line, the merged output and how the tool ended. With keeping on, a call of lpstat with the argument -r that prints "scheduler is running" and exits with 0 leaves three lines: "$ lpstat -r", the printed text, and "=> exit code 0". Today the same call leaves no trace on disk.

How a tool ended deserves more than a success flag. run() counts a call as successful only if the tool finished, exited normally and returned zero, so there are several ways to fail. The record tells a tool that did not start from one that ran out of time, one that crashed, and one that returned a nonzero code. I leave the return value and the error text of run() as they are, since PrintQueueTest.cpp depends on this class and nobody needs different texts there.

One more piece of state disappears when cupsd stops, namely what the server itself says about its queue and its jobs. While it is still running, the destructor can ask lpstat for the full status and for the completed jobs, and run() puts both answers into the record. A failure in these two calls could overwrite m_error, so the saved error text has to be written before them. If the server hangs, each call can wait up to 60 s, which I accept because it happens only when keeping is on.

Writing these extras must never influence a test. If the record cannot be opened, the helper returns quietly, and the results of writeText and QFile::copy in the destructor are ignored on purpose. I put the record beside the log folder and not inside it. log() would otherwise include the polling of lpstat in every error text. log() itself gains one closing line that names the folder with the complete logs, and it gains that line only when the folder is kept.

With the variable unset, autoRemove() stays true, so each new branch is skipped. No tool is started in addition, the text of log() is the same, and the folder is deleted. With the variable set to 1, the 10000-byte log from above still contributes 4000 bytes to log(), but all 10000 bytes remain readable on disk afterwards. The instance configuration leaves the system folder in both cases. Kept folders do accumulate, and clearing them is up to the person who set the variable.

A test of this should construct and destroy a server once with the variable set and once without it. In the first case it should check that the folder still exists, that it contains the copied configuration and the record, and that the original configuration is gone. In the second case the folder must be gone as well. An empty value deserves a check too, since it has to behave like an unset variable. Such a test needs root and an installed cups, so it should probably be skipped under the same condition as the existing print tests, which use missing().

@@ -6,6 +6,10 @@
  * printable area. run() wraps each tool and records any failure in m_error, which log() enriches
  * with the server's logs. waitForNewPdf polls until the queue is empty and a new PDF appears; the
  * destructor stops cupsd, removes the instance configuration and restores CUPS_SERVER.
+ *
+ * With PRINT_TEST_KEEP_FILES set to a non-empty value the temporary folder outlives the server. It
+ * then also holds cupsd's output, the instance configuration, the last error and a record of the
+ * tools that run() started.
  */
 #include "tests/output/PrivatePrintServer.h"
 
@@ -26,6 +30,36 @@
 const QString CupsPdfPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 // cups-pdf reads the configuration of queue URI cups-pdf:/NAME from here, nowhere else.
 const QString CupsPdfConfigFolder = QStringLiteral("/etc/cups");
+
+// Any non-empty value of this environment variable, even 0, keeps the server's folder after the
+// test.
+const char KeepFilesVariable[] = "PRINT_TEST_KEEP_FILES";
+
+// Describes how a tool ended; finished is what waitForFinished() returned for it.
+QString toolResult(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Appends one tool's command line, output and result to the record at path. A record that cannot
+// be written is skipped, because it must not fail a test that passes without it.
+void recordTool(const QString &path, const QString &command, const QString &text, const QString &result)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QString entry = QStringLiteral("$ %1\n%2").arg(command, text);
+    if (!entry.endsWith(QLatin1Char('\n')))
+        entry += QLatin1Char('\n');
+    entry += QStringLiteral("=> %1\n\n").arg(result);
+    file.write(entry.toUtf8());
+}
 
 // Fails if the file cannot be opened or fewer bytes were written than the UTF-8 text holds.
 bool writeText(const QString &path, const QString &text)
@@ -79,6 +113,15 @@
 
 PrivatePrintServer::~PrivatePrintServer()
 {
+    const bool kept = !m_root.autoRemove();
+    // Written first, because the lpstat calls below replace m_error when they fail.
+    if (kept && !m_error.isEmpty())
+        writeText(m_root.filePath(QStringLiteral("last-error.txt")), m_error);
+    // Only a running server can tell the state of its queue and jobs; run() records the answers.
+    if (kept && m_cupsd.state() == QProcess::Running) {
+        run(QStringLiteral("lpstat"), {QStringLiteral("-t")});
+        run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")});
+    }
     // Asks cupsd to stop and kills it only if it has not exited within 30 s.
     if (m_cupsd.state() != QProcess::NotRunning) {
         m_cupsd.terminate();
@@ -87,6 +130,15 @@
             m_cupsd.waitForFinished(30000);
         }
     }
+    // Both exist only outside the kept folder. They are saved after the stop, when cupsd's output
+    // is complete; a failure here is ignored, as the test itself is over.
+    if (kept) {
+        // Not readable if start() gave up before it launched cupsd.
+        if (m_cupsd.isReadable())
+            writeText(m_root.filePath(QStringLiteral("cupsd-output.txt")),
+                      QString::fromLocal8Bit(m_cupsd.readAll()));
+        QFile::copy(m_instanceConfig, m_root.filePath(QFileInfo(m_instanceConfig).fileName()));
+    }
     // This file lies outside the temporary folder, so nothing else removes it.
     QFile::remove(m_instanceConfig);
     if (m_hadServer)
@@ -100,6 +152,13 @@
     if (!m_root.isValid())
         return false;
     const QString root = m_root.path();
+    // Decided and announced before anything can fail, so the path is known even if the test
+    // process dies. Later code asks m_root.autoRemove() instead of the variable, which a test
+    // could have changed by then.
+    if (!qEnvironmentVariableIsEmpty(KeepFilesVariable)) {
+        m_root.setAutoRemove(false);
+        qInfo("The print server's files are kept in %s", qUtf8Printable(root));
+    }
     // The filters run as the server's own user: they must get into the folder and its spool.
     QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -229,6 +288,11 @@
     const QString text = QString::fromLocal8Bit(process.readAll());
     if (output)
         *output = text;
+    // m_error keeps only the last failure; the record keeps every call in order. It lies outside
+    // the log folder, so that log() does not repeat it.
+    if (!m_root.autoRemove())
+        recordTool(m_root.filePath(QStringLiteral("tools.txt")),
+                   (QStringList{program} + arguments).join(QLatin1Char(' ')), text, toolResult(process, finished));
     // Success needs all three conditions: the tool finished within 60 s, it exited normally, and
     // its exit code was zero.
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
@@ -277,5 +341,8 @@
         if (file.open(QIODevice::ReadOnly))
             text += QStringLiteral("--- %1\n").arg(name) + QString::fromLocal8Bit(file.readAll().right(4000));
     }
+    // Points to the parts that were cut off above, which can still be read after the test.
+    if (!m_root.autoRemove())
+        text += QStringLiteral("--- complete logs are kept in %1\n").arg(m_root.filePath(QStringLiteral("log")));
     return text;
 }
